The tests barely cover reads that get less data than they asked for. Nothing checks that the full-length read loops fail with ETIMEDOUT when a live peer stalls partway, that the vector read gives a short count at the end of the stream, or that recv_at_least does so when the peer closes below the minimum. Cover these cases, since callers must be able to tell a finished stream from a stalled one.

The check on read_n just before VectorLoopsConsumeTheArray asks for 100 bytes and expects 10, so it pins the short count at the end of a stream for a single buffer. VectorLoopsConsumeTheArray writes 8 bytes before it reads, so its data is complete. Neither place covers a vector read that runs out of stream, or a peer that stays open but sends too little. The stream helper check before SendfileIntoAnyStream covers skip_read when the bytes run out, and recv_at_least needs the same treatment.

The two short outcomes mean different things. The header promises that the _n loops return less than the full count only at the end of the stream, and -1 when any round fails, whatever earlier rounds moved. A loop that returned its partial total on a timeout would make a stalled peer look like a closed one, and the check that expects 10 would still pass.

For the stall I write 4 bytes, keep the peer open and ask read_n for 10 bytes with Timeout(1000). The result has to be -1 with ETIMEDOUT, not 4. I also compare the first four bytes of the buffer with "0123", because that shows the failure came after a partial transfer. Then I write "4567" and repeat the call with readv_n over entries of 3 and 7 bytes. The new data crosses the entry boundary, and finding "4567" at the start of the buffer also shows that the failed read_n consumed its bytes. I prefer Timeout(1000) to Timeout(0), because an already expired deadline would not make the loop really wait for the missing bytes. I leave elapsed time unchecked, since it depends on the machine.

For the end of the stream, I write 10 bytes, close the peer and call readv_n with entries of 4 and 20 bytes. The stream ends inside the second entry, so the total has to be 10, and joining 4 bytes of the first entry with 6 of the second has to give "0123456789". A further read_n on the drained socket has to give 0, which is still an end of stream and not an error. For recv_at_least, 7 bytes against a minimum of 10 have to give 7, and a second call with a minimum of 1 has to give 0. Closing the peer before reading keeps these cases deterministic without a second runtime thread.

I keep these as separate tests, so a failure names the case that broke and the array-consumption test stays about its own subject. I leave out recv_at_least with a stalled peer: its comment allows -1 but does not say as plainly as the _n loops do what happens to a partial total. The new cases use calls that basic_socket.h and socket.h already declare, so no include has to change.

@@ -54,6 +54,32 @@
     char buf[100];
     // The end of the stream gives the short count, not an error.
     EXPECT_EQ(read_n(fd_[0], buf, 100), 10);
+}
+
+TEST_F(BasicSocketTest, ReadvNStopsInsideAnEntryAtTheEndOfTheStream) {
+    ASSERT_EQ(::write(fd_[1], "0123456789", 10), 10);
+    close_peer();
+    char a[4], b[20];
+    iovec in[2] = {{a, 4}, {b, 20}};
+    EXPECT_EQ(readv_n(fd_[0], in, 2, Timeout()), 10);
+    EXPECT_EQ(std::string(a, 4) + std::string(b, 6), "0123456789");
+    // A stream that has already ended gives 0, which is still no error.
+    EXPECT_EQ(read_n(fd_[0], b, sizeof(b)), 0);
+}
+
+TEST_F(BasicSocketTest, ReadLoopsFailWhenThePeerStalls) {
+    // The peer stays open, so a short count would wrongly look like the end of the stream. The
+    // deadline gives -1 instead, although four bytes have arrived each time.
+    char buf[10];
+    ASSERT_EQ(::write(fd_[1], "0123", 4), 4);
+    EXPECT_EQ(read_n(fd_[0], buf, sizeof(buf), Timeout(1000)), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    ASSERT_EQ(::write(fd_[1], "4567", 4), 4);
+    iovec in[2] = {{buf, 3}, {buf + 3, 7}};
+    EXPECT_EQ(readv_n(fd_[0], in, 2, Timeout(1000)), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(std::string(buf, 4), "4567");
 }
 
 TEST_F(BasicSocketTest, VectorLoopsConsumeTheArray) {
@@ -151,6 +177,18 @@
     EXPECT_FALSE(near.skip_read(100 - (20 - n)));
 }
 
+TEST_F(BasicSocketTest, RecvAtLeastStopsAtTheEndOfTheStream) {
+    KernelSocketStream near(fd_[0]);
+    fd_[0] = -1;  // owned by the stream now
+    ASSERT_EQ(::write(fd_[1], "0123456", 7), 7);
+    close_peer();
+    char buf[20];
+    // The minimum of 10 cannot be met, and the result is the short total, not -1.
+    EXPECT_EQ(near.recv_at_least(buf, sizeof(buf), 10), 7);
+    EXPECT_EQ(std::string(buf, 7), "0123456");
+    EXPECT_EQ(near.recv_at_least(buf, sizeof(buf), 1), 0);
+}
+
 TEST_F(BasicSocketTest, SendfileIntoAnyStream) {
     char path[] = "/tmp/keltan_sendfile_stream_XXXXXX";
     const int file = mkstemp(path);
